A static deploy uses the registry domain from the platform's settings exactly as the operator typed it. The only check is that the domain is not blank. If it has white space around it, an `https://` in front or a `/` at the end, the value is no longer a plain host, although the intended host is obvious. Such settings should work as if the bare host had been entered. A domain that still names a scheme, such as `http://`, should be refused as soon as it is read, with a message telling the operator what to correct.

`registry_host` reads `/spec/domain` and applies one test: the value must be present and must not be blank. It then returns the text untouched. The weakness lies between those two steps. `is_blank` ignores surrounding white space when it judges the value, but the returned string still contains that white space. A domain can therefore pass the check and still not be a usable host.

This matters because of what the rest of the program does with the value. The registry session's base URL is `https://` followed by this host, with no trailing slash, and the artifact reference that becomes the app's image starts with the registry as well. Stray characters in the setting therefore damage both the URL requests go to and the image reference.

Take `https://registry:5000/` as the setting. Under the present lines it is not blank, so it is returned as it stands, and the base URL built from it starts with `https://https://`. With the new lines the function returns `registry:5000`. The same host with a space on each side is returned today with both spaces, and in future without them. A plain `registry:5000` gives the same result before and after, so a correct setting sees no difference.

I put the cleaning in a small helper, `bare_registry_host`, which `registry_host` calls before any check. The value could instead be repaired where the URL and the reference are built, but then each use would need the same repair, and missing one would leave the two disagreeing. This function is where the setting enters the deploy, so one normalised value can serve everything after it. The helper needs no new parsing code: `trim_unicode`, `equals_ignoring_ascii_case` and `trim_trailing_slashes` come from headers that are already included.

The order inside the helper matters. White space goes first, because a leading space would hide the scheme and a trailing one would hide the slash. The scheme goes next, compared without regard to letter case, so `HTTPS://` is accepted too. Trailing slashes go last. Taking `substr` of a text shorter than the scheme is safe, since it returns the shorter text, which does not compare equal, and `remove_prefix` runs only after a full match.

The blank check has to move to the cleaned value. A setting of just `https://` is not blank today and would be returned as a host. After cleaning it is empty, so it gets the existing message that no OCI registry is configured, which is an accurate description of a setting that holds no host. A missing domain becomes an empty string and takes the same branch, so that case keeps its error and its kind.

`http://registry:5000` needs a decision of its own. Removing that scheme as well would be easy, but it would silently turn an explicit request for plain HTTP into HTTPS, and the operator would probably be puzzled by whatever connection failure followed. Keeping it produces a base URL starting with `https://http://`, which cannot lead to the registry. I therefore refuse any cleaned value that still contains `://`, with `ErrorKind::failure` as for the missing registry, and the message quotes the value and points to Admin → Registry. Nobody loses a working deploy through this, because such a setting does not name a usable host today either.

I deliberately stop short of full host validation. A value with a path after the host, for example, passes through as it does now, apart from a trailing slash. I do not know that every such setup fails today, and rejecting one that works would be worse than the problem I am solving. Looking for `://` is narrow enough to catch only values that cannot follow `https://` sensibly.

Tests should serve the registry answer with several domains and check the resulting host. The cases worth pinning are a plain host with a port, the same host with surrounding spaces, with `https://` and a trailing slash, and with the scheme in upper case; all four should yield the same reference prefix. A bare `https://` should give the existing "no OCI registry configured" failure. An `http://` domain should give the new failure, and no `packed` event should appear before it, since the deploy resolves the host before it does anything with the site folder.

@@ -1,7 +1,12 @@
 // A static site deploys as an OCI artifact: the site folder is packed into
 // one reproducible layer, pushed to the project's registry under "v{next}"
-// and "latest", and the pushed reference becomes the app's image.
+// and "latest", and the pushed reference becomes the app's image. URLs, events
+// and the reference all name the registry by its bare host, however the
+// platform's settings spell it.
 #include "commands/deploy_static.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "api/json_read.hpp"
 #include "api/request.hpp"
@@ -14,17 +19,40 @@
 
 namespace {
 
+// The host (and port, if any) that a registry domain typed by an operator
+// means: surrounding white space, an "https://" in front and every "/" at the
+// end are dropped. Any other scheme is left in place for the caller to refuse,
+// since dropping "http://" would silently change what was asked for.
+std::string bare_registry_host(std::string_view domain) {
+    constexpr std::string_view scheme = "https://";
+    std::string_view host = trim_unicode(domain);
+    if (equals_ignoring_ascii_case(host.substr(0, scheme.size()), scheme)) {
+        host.remove_prefix(scheme.size());
+    }
+    return trim_trailing_slashes(host);
+}
+
+// The bare host of the project's registry. A domain that holds no host, or
+// still names a scheme once cleaned, fails here, before the site is packed.
 Result<std::string> registry_host(const Session& session, const std::string& project) {
     auto registry = api_get(session, project_path(project) + "/registry");
     if (!registry) return Err{std::move(registry).error()};
     auto domain = read_text(*registry, "/spec/domain");
-    if (!domain || is_blank(*domain)) {
+    std::string host = domain ? bare_registry_host(*domain) : std::string{};
+    if (is_blank(host)) {
         return Err{make_error(ErrorKind::failure,
                               "this platform has no OCI registry configured, so there is nowhere "
                               "to store the site artifact (an operator must set it under Admin → "
                               "Registry)")};
     }
-    return *std::move(domain);
+    // The push puts "https://" before the host, so no scheme may be left in it.
+    if (host.find("://") != std::string::npos) {
+        return Err{make_error(ErrorKind::failure,
+                              "the OCI registry domain \"" + host +
+                                  "\" is not a host name that can be reached over https (an "
+                                  "operator must correct it under Admin → Registry)")};
+    }
+    return host;
 }
 
 // The tag of the version after the app's current one: "v1" when the list
